The test peer misreads valid HTTP/1.1 requests. It finds the body length only when the header is spelled exactly "Content-Length: ", and it also accepts that text inside another header's name. It has no notion of a chunked body. Unread body bytes are then taken for the start of the next request, so the client gets the wrong answer or one it never asked for. Header names should match in any letter case, with or without a space after the colon, and chunked request bodies should be consumed whole. Tests then depend on the answers they configure, not on how their HTTP client writes headers.

The job of serve is to find where one request ends, so that the bytes after it count as the next request. Today it does this with a literal search, in.find("Content-Length: "), which is accepted when the match lies before the blank line. If the search fails, length stays 0 and the request is taken to end at its head. HTTP field names are case-insensitive and the space after the colon is optional, so a client may write the header in a way that this search misses.

Take a POST whose head ends with "content-length: 2" and whose body is "{}". The present lines find no field and keep length at 0. They erase only the head and its blank line, and send post_, which looks right. The two body bytes are still to be consumed, though, and they end up in front of the next head. If the next request is also a POST, the buffer starts with "{}POST ", so starts_with("POST ") is false and the client gets get_. With the new lines, next is end + 4 + 2, the buffer is empty after the erase, and the second POST gets post_.

A chunked body fails more visibly. A two-byte body "{}" travels as "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes. No Content-Length comes with it, so the present code answers after the head and leaves those 12 bytes to the next pass. They contain a blank line at position 8, so the loop takes them for a complete request head that does not start with "POST ", and sends get_. The client receives a reply it never asked for, and may take it as the answer to its next call. That would be confusing to trace from a failing test.

The search has an opposite fault as well. Because it matches anywhere in the head, "X-Content-Length: 9" satisfies it too. If that header comes before a real length of 2, serve waits for seven bytes that the client has no reason to send. I therefore anchor the name to the start of a line by including the preceding CRLF in the search. The request line is the first line and has no CRLF before it, so it cannot match either.

For letter case, I copy the head, lower it, and search the copy for "\r\ncontent-length:". A field parser returning a map would be more general, but serve needs only two fields, and a lowered copy keeps the lookup to one find for each. The original bytes in the buffer stay as they are, which matters because the POST check still reads the method from there in upper case. The number after the colon needs no trimming, since strtoul skips leading blanks. The offset becomes 17: two bytes of CRLF, fourteen of name and one colon.

For chunked bodies I add chunkedEnd, which walks the buffer from the first byte after the head and returns the position just past the body. Each size line is read as hexadecimal, and strtoul stops at a chunk extension by itself. After a non-zero size it jumps over the data and the CRLF that closes it. After size 0 it passes over any trailer lines until it meets an empty one. For the 12-byte example the first jump lands on position 7, where the "0" stands, the empty line is at position 10, and the result is 12. Searching for "0\r\n\r\n" instead would be shorter, but chunk data may contain those bytes, and trailers would break it.

Body data may arrive in pieces, so the position can lie beyond what has been received. In that case std::string::find returns npos, just as it does for a missing line end, and one waiting loop covers both. If the client goes away in the middle, chunkedEnd returns npos and serve returns, as it already does when recv gives zero or less. The recv step is now needed in three places, so I move it into a small receive function that appends to the buffer and reports whether anything came. The stack buffer moves there with it.

I let any Transfer-Encoding field mean a chunked body and take precedence over Content-Length. HTTP/1.1 gives it that precedence, and it requires chunked to be the final coding of a request that uses the header. Checking the value would only add a branch for requests that are not valid. The peer answers with fixed bytes and does not look at the body, so an inner coding such as gzip makes no difference: the chunks still mark where the body ends.

Both helpers go into an unnamed namespace, because they need nothing from DripServer and its declaration can stay as it is. The tests build the peer from a GET answer and a POST answer, some of them dripped, and those uses are unaffected. A request with an ordinary "Content-Length: " line gets the same length as before. What does change is the moment of answering for the newly understood requests: the answer now starts once the body has arrived, not straight after the head. The comment at the top also has to mention chunks.

A test should open a plain socket to port() and write the bytes itself, so that no HTTP library decides the spelling. It should send two POSTs on one connection, with distinct GET and POST answers, and expect the POST answer twice and nothing more. Worthwhile variants are a lower-case name without a space, an "X-Content-Length" header ahead of the real one, and a chunked body with a trailer. A chunked body split across two writes, with the cut inside the chunk data, would pin down the waiting loop.

@@ -1,6 +1,6 @@
 /*
  * Serves each loopback connection on the listener's threads: serve reads a request head up to its
- * blank line, then as many body bytes as Content-Length gives, picks the POST or GET answer, and
+ * blank line, then the body, by Content-Length or in chunks, picks the POST or GET answer, and
  * send writes the first dripFrom bytes at once and then one byte per `every`. Between bytes it
  * waits on a condition variable, so the destructor's setting stopped_ and notifying ends every
  * drip before the listener stops; send then returns false and serve drops the client. Requests on
@@ -10,9 +10,45 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace dotz::testing {
+
+namespace {
+
+// Appends what the client sends next to `in`; false once it has gone.
+bool receive(int client, std::string& in)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    in.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Where the chunked body starting at `at` ends, receiving more as needed: past its last chunk, any
+// trailer fields and the blank line. npos if the client goes first.
+size_t chunkedEnd(int client, std::string& in, size_t at)
+{
+    for (bool last = false;;) {
+        // find also gives npos while `at` is beyond the buffer, so this waits for chunk data too.
+        size_t eol;
+        while ((eol = in.find("\r\n", at)) == std::string::npos) {
+            if (!receive(client, in))
+                return std::string::npos;
+        }
+        if (last && eol == at)
+            return eol + 2;
+        // A size is hexadecimal, and a CRLF follows the data it counts; size 0 is the last chunk.
+        const size_t size = last ? 0 : std::strtoul(in.c_str() + at, nullptr, 16);
+        last = size == 0;
+        at = eol + 2 + (last ? 0 : size + 2);
+    }
+}
+
+} // namespace
 
 std::string DripServer::reply(int status, const std::string& body)
 {
@@ -64,31 +100,35 @@
 void DripServer::serve(int client)
 {
     std::string in;
-    char buffer[4096];
     for (;;) {
-        // One request: its head, then as many bytes as its Content-Length says.
+        // One request: its head, then its body, up to `next`.
         size_t end;
         while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!receive(client, in))
                 return;
-            in.append(buffer, static_cast<size_t>(n));
         }
-        size_t length = 0;
-        const size_t field = in.find("Content-Length: ");
-        // Only a field inside the head counts, matched in this exact case and spacing; 16 is the
-        // length of "Content-Length: ".
-        if (field != std::string::npos && field < end)
-            length = std::strtoul(in.c_str() + field + 16, nullptr, 10);
-        while (in.size() < end + 4 + length) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        // Field names have no fixed case, so they are looked up in a lowered copy of the head, each
+        // from the start of its line.
+        std::string head = in.substr(0, end);
+        for (char& c : head)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t next = end + 4;
+        if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+            next = chunkedEnd(client, in, next);
+            if (next == std::string::npos)
                 return;
-            in.append(buffer, static_cast<size_t>(n));
+        } else if (const size_t field = head.find("\r\ncontent-length:");
+                   field != std::string::npos) {
+            // 17 is the length of "\r\ncontent-length:"; strtoul skips any blanks after it.
+            next += std::strtoul(head.c_str() + field + 17, nullptr, 10);
+        }
+        while (in.size() < next) {
+            if (!receive(client, in))
+                return;
         }
         const bool post = in.starts_with("POST ");
         // Bytes past this request stay for the next one on the connection.
-        in.erase(0, end + 4 + length);
+        in.erase(0, next);
         if (!send(client, post ? post_ : get_))
             return;
     }
